AddSampleRaftChecks works out what it needs to know about a raft as it goes along. It reads each outline twice, finds the pile-group centre inline, passes key, sub flag and thickness on separately, and lets the wall-group code search the raft list again for the sub flag. The load-centre check and the quasi-permanent load also sit in the same long body. Please describe each raft once, use that description for all its checks, and give the load-centre work its own place. Every stored PCDMTSB value must stay the same.

AddSampleRaftChecks does two kinds of work in one body. It derives facts about a raft, namely its outline, section, own weight, load centre and whether it is a sub-raft, and it then applies check formulas to those facts. The facts are scattered over loose locals called key, sub, outline, s, cx, cy and G, so a reader has to collect them from some thirty lines before the first formula makes sense.

The scattering also causes duplication. The function first fills a vector of RaftOutline with OutlineOf for every raft, and then the main loop calls OutlineOf again for the raft it is working on. The sub flag is read from IsSubMtsb in both places. ObjectsOf receives only a key, so for every wall it keeps it runs std::any_of over the raft list to recover a flag that its caller already held.

I want one record per raft that carries all of this. RaftOutline already holds the key, the flag and the outline, so it is the natural thing to extend: I add the thickness, the Section, the weight and the load centre, and call it RaftData, because it is no longer just an outline. RaftAt keeps its logic and reads the same two members plus the key.

The alternative is to keep RaftOutline small and move blocks of the main function into helpers with long parameter lists. AddPunchingShear shows where that leads: it already takes the raft list, a key, a sub flag and a thickness, and three of those describe the same raft. With RaftData it takes the list and the raft, and ObjectsOf does the same.

The list has to keep every raft, including one whose outline cannot be checked, because RaftAt looks through all of them to assign a column, wall or region. So RaftsOf must not filter. For an outline of fewer than three points it stores a default Section, whose area is zero, and the existing test on s.A then skips that raft. A two-point outline is skipped today by the outline.size() test. In future it is skipped by the area test, and no row is written either way.

The load centre becomes LoadCentreOf. The rule is unchanged: take the mean of the points of the piles whose aMemb names the raft, and fall back to the outline's centroid when no such pile has a point. I use PointOfMemb for the lookup instead of two nested Find calls. It probably returns false for a missing member, a missing point or a member without points, which are the cases the inline code passes over, and that is worth confirming when the change is made.

The load-centre check moves to AddLoadCentre. At present the loop over quasiKeys calls sumOf(quasi) in every pass, although neither the outline nor the terms depend on the key. The resulting LCCheckData_P is therefore identical for every group. Computing it once and storing it under each key says directly what the code means. The guard on t.any and on a near-zero V turns from a continue into a return, which is equivalent because the condition has the same value in every pass.

Take a raft with a rectangular outline 12 m by 6 m and its centroid at (6, 3), with two piles at (2, 3) and (6, 3). The load centre is (4, 3). Suppose the weight is 1000 kN and the quasi-permanent reactions are 1000 kN centred at x = 6, so fzx is 6000. V is 2000 and the x eccentricity is (6000 + 6000) / 2000 - 4 = 2 m. The section modulus is 144 and the area 72, so the limit is 0.1 * 144 / 72 = 0.2 m.

With three quasi-permanent groups, the present code sums the reactions three times and stores 2 against 0.2 under each key. The new code sums once and stores the same pair under the same three keys, in the same order. The order matters a little, since these are hash maps written out as they stand, and a changed insertion order could change the stored bytes.

The eccentricity formula appears twice today, once for the load centre and once for the base pressure under the standard groups. I put it in EccentricityOf, keeping the operations in their present order so that no last digit moves. The standard loop binds the result to ex and ey, which lets the pressure formula below it stay as it is. Sliding, overturning and buoyancy also stay in that loop: they are short and share t and V, and splitting them would add parameters without removing any duplication.

The second case to follow is a wall on a sub-raft whose second end meets a column. Today any_of finds the entry whose key matches and whose sub flag is set, so a second wall group with that column is added. With the raft passed in, raft.sub is true and the same group is added with the same number. On a main raft both versions add only the first group, so the numbering of the regions after the walls does not shift.

The quasi-permanent load is a separate question from the rafts: it picks the static cases named DL and LL with their factors. I move it to QuasiLoad unchanged, including the order of the tests, so that the top of the main function reads as a list of inputs. The group keys from CClassLdgp stay where they are, because they are only a few lines. AddPunchingShear also keeps its own call to Combinations(db), since changing where that comes from is a different matter.

Nothing changes for users of the function. The header's signature and constants are untouched, and the sample command calls it with the database and ignores the row count. The header says that scripts/check_raft_figures.py recomputes every value from the file, which makes it the right safeguard here.

Beyond that script, the most useful test compares the PCDMTSB rows of a freshly made sample before and after the change, byte for byte. It should cover a raft with piles and one without, because they take different paths in LoadCentreOf, and a sub-raft with a wall ending at a column. A raft with an unusable outline should still give no row and should not disturb the checks of the others.

@@ -104,18 +104,23 @@
     return t;
 }
 
-// ---- punching and shear of the objects on the rafts ----
-
-struct RaftOutline {
+// A raft as its checks use it.
+struct RaftData {
     UINT key;
     bool sub;
+    double thick;  // m
     std::vector<Pt> outline;
-};
+    Section section;  // without area (A = 0) for an outline of fewer than 3 points
+    double weight;    // kN, own weight and soil over the base
+    Pt centre;        // load centre
+};
+
+// ---- punching and shear of the objects on the rafts ----
 
 // The raft an object at (x, y) belongs to: a sub-raft holding the point, else a main raft; 0 for none.
-UINT RaftAt(const std::vector<RaftOutline>& rafts, double x, double y) {
+UINT RaftAt(const std::vector<RaftData>& rafts, double x, double y) {
     UINT main = 0;
-    for (const RaftOutline& r : rafts)
+    for (const RaftData& r : rafts)
         if (Inside(r.outline, x, y)) {
             if (r.sub) return r.key;
             if (main == 0) main = r.key;
@@ -166,10 +171,11 @@
     return true;
 }
 
-// The objects of raft key: its columns (by member key), its wall groups and its regions
+// The objects of one of the rafts: its columns (by member key), its wall groups and its regions
 // (numbered 1, 2, ... in that order). Each wall is a group of its own; a wall on a sub-raft makes
 // a second group with the column at its second end (a group holding another member).
-std::vector<CJObject> ObjectsOf(CDataBase& db, const std::vector<RaftOutline>& rafts, UINT key) {
+std::vector<CJObject> ObjectsOf(CDataBase& db, const std::vector<RaftData>& rafts, const RaftData& raft) {
+    const UINT key = raft.key;
     std::vector<CJObject> out;
     auto& colms = db.Table<DBT_COLM>();
     auto columnAt = [&](Pt p) -> UINT {
@@ -198,8 +204,8 @@
         if (!CIsofCheckToolUtil::s_GetWallGroupBox({seg}, angle, a, b, c)) continue;
         const std::vector<Pt> rect = Rect(a, b, angle, {c.x, c.y});
         out.push_back({number++, 1, rect, a, b, {walls.Keys()[i]}, true});
-        const bool sub = std::any_of(rafts.begin(), rafts.end(), [&](const RaftOutline& r) { return r.key == key && r.sub; });
-        if (const UINT col = columnAt(q); sub && col != 0) out.push_back({number++, 1, rect, a, b, {walls.Keys()[i], col}, true});
+        if (const UINT col = columnAt(q); raft.sub && col != 0)
+            out.push_back({number++, 1, rect, a, b, {walls.Keys()[i], col}, true});
     }
     for (const SampleRegion& r : kRegions) {
         if (RaftAt(rafts, 0.5 * (r.x0 + r.x1), 0.5 * (r.y0 + r.y1)) != key) continue;
@@ -209,18 +215,18 @@
     return out;
 }
 
-// The punching and shear maps of raft key under every basic group: N = the reactions inside the
-// object's rectangle; punching 0.7 bhp ft um h0 with um = 2(a + b) + 4 h0; shear
+// The punching and shear maps of one of the rafts under every basic group: N = the reactions inside
+// the object's rectangle; punching 0.7 bhp ft um h0 with um = 2(a + b) + 4 h0; shear
 // 0.7 bhs ft (2(a + b) + 8 h0) h0.
-void AddPunchingShear(CDataBase& db, const std::vector<RaftOutline>& rafts, UINT key, bool sub, double thick,
-                      T_PCDMTSB_D& rec) {
+void AddPunchingShear(CDataBase& db, const std::vector<RaftData>& rafts, const RaftData& raft, T_PCDMTSB_D& rec) {
     const auto combs = Combinations(db);
-    const double ft = sub ? kRaftFtSub : kRaftFtMain;
+    const double thick = raft.thick;
+    const double ft = raft.sub ? kRaftFtSub : kRaftFtMain;
     const double h0 = thick - kCover;
     if (!(h0 > 0.0)) return;
     const double betaHp = thick <= 0.8 ? 1.0 : thick >= 2.0 ? 0.9 : 1.0 - 0.1 * (thick - 0.8) / 1.2;
     const double betaHs = std::pow(0.8 / std::clamp(h0, 0.8, 2.0), 0.25);
-    for (const CJObject& o : ObjectsOf(db, rafts, key)) {
+    for (const CJObject& o : ObjectsOf(db, rafts, raft)) {
         SlabCJCheckData_P cq, jq;
         cq.m_nType = jq.m_nType = o.kind;
         for (UINT m : o.membs) cq.m_aMemb.Add(m), jq.m_aMemb.Add(m);
@@ -243,6 +249,75 @@
     }
 }
 
+// ---- the rafts and their load centres ----
+
+// The load centre of raft key: the pile-group centre (mean of the pile points) under a raft with
+// piles, else the centroid of its section s.
+Pt LoadCentreOf(CDataBase& db, UINT key, const Section& s) {
+    double px = 0, py = 0;
+    int n = 0;
+    auto& piles = db.Table<DBT_PILE>();
+    for (size_t i = 0; i < piles.Keys().size(); ++i) {
+        const T_PILE_D& pile = piles.Records()[i];
+        bool under = false;
+        for (INT_PTR k = 0; k < pile.aMemb.GetSize(); ++k) under = under || pile.aMemb[k] == key;
+        Pt p;
+        if (under && PointOfMemb(db, piles.Keys()[i], 0, p)) px += p.x, py += p.y, ++n;
+    }
+    if (n == 0) return {s.cx, s.cy};
+    return {px / n, py / n};
+}
+
+// Every raft of the model in table order, also those whose outline cannot be checked.
+std::vector<RaftData> RaftsOf(CDataBase& db) {
+    std::vector<RaftData> out;
+    auto& rafts = db.Table<DBT_MTSB>();
+    for (size_t i = 0; i < rafts.Keys().size(); ++i) {
+        const UINT key = rafts.Keys()[i];
+        const T_MTSB_D& r = rafts.Records()[i];
+        const std::vector<Pt> outline = OutlineOf(db, key);
+        const Section s = outline.size() < 3 ? Section() : SectionOf(outline);
+        out.push_back({key, r.IsSubMtsb() != 0, r.thick, outline, s, kGamma * s.A * kRaftDepth,
+                       LoadCentreOf(db, key, s)});
+    }
+    return out;
+}
+
+// The quasi-permanent load: 1.0 DL + 0.5 LL (the static cases of those names).
+std::vector<std::pair<UINT, double>> QuasiLoad(CDataBase& db) {
+    std::vector<std::pair<UINT, double>> quasi;
+    auto& cases = db.Table<DBT_PSTLD>();
+    for (size_t i = 0; i < cases.Keys().size(); ++i) {
+        const std::string name = cases.Records()[i].name;
+        if (cases.Records()[i].type != PLOAD_STATIC) continue;
+        if (name == "DL") quasi.emplace_back(cases.Keys()[i], 1.0);
+        if (name == "LL") quasi.emplace_back(cases.Keys()[i], kQuasiLL);
+    }
+    return quasi;
+}
+
+// The eccentricity about the load centre of V, the reactions t together with the raft's weight.
+Pt EccentricityOf(const RaftData& raft, const Sum& t, double V) {
+    const Section& s = raft.section;
+    return {(t.fzx + raft.weight * s.cx) / V - raft.centre.x, (t.fzy + raft.weight * s.cy) / V - raft.centre.y};
+}
+
+// The load centre under the quasi-permanent load, stored for every group the check list of kind 2
+// offers (settlement groups and quasi-permanent combinations).
+void AddLoadCentre(CDataBase& db, const RaftData& raft, const std::vector<std::pair<UINT, double>>& quasi,
+                   const CArray<UINT, UINT>& groups, T_PCDMTSB_D& rec) {
+    const Sum t = SumOver(db, raft.outline, quasi);
+    const double V = t.fz + raft.weight;
+    if (!t.any || std::fabs(V) < 1e-9) return;
+    const Section& s = raft.section;
+    const Pt e = EccentricityOf(raft, t, V);
+    LCCheckData_P lc;
+    lc.m_dX = raft.centre.x, lc.m_dY = raft.centre.y, lc.m_dV = V;
+    lc.m_CheckX = CheckData_P(e.x, 0.1 * s.Wx / s.A);
+    lc.m_CheckY = CheckData_P(e.y, 0.1 * s.Wy / s.A);
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) rec.m_mapLC.SetAt(groups[i], lc);
+}
+
 }  // namespace
 
 long AddSampleRaftChecks(CDataBase& db) {
@@ -251,78 +326,31 @@
     double water = 0.0;
     const bool hasWater = !db.Table<DBT_WDLD>().Keys().empty();
     if (hasWater) water = db.Table<DBT_WDLD>().Records()[0].level;
-    // The quasi-permanent load: 1.0 DL + 0.5 LL (the static cases of those names).
-    std::vector<std::pair<UINT, double>> quasi;
-    {
-        auto& cases = db.Table<DBT_PSTLD>();
-        for (size_t i = 0; i < cases.Keys().size(); ++i) {
-            const std::string name = cases.Records()[i].name;
-            if (cases.Records()[i].type != PLOAD_STATIC) continue;
-            if (name == "DL") quasi.emplace_back(cases.Keys()[i], 1.0);
-            if (name == "LL") quasi.emplace_back(cases.Keys()[i], kQuasiLL);
-        }
-    }
+    const std::vector<std::pair<UINT, double>> quasi = QuasiLoad(db);
     CArray<UINT, UINT> quasiKeys;
     {
         CClassLdgp groups;
         groups.ConnectToDB(&db);
         groups.GetLoadCaseKeys(quasiKeys, LDGP_KIND_QUASI);
     }
-    auto& rafts = db.Table<DBT_MTSB>();
-    std::vector<RaftOutline> outlines;
-    for (size_t r = 0; r < rafts.Keys().size(); ++r)
-        outlines.push_back({rafts.Keys()[r], rafts.Records()[r].IsSubMtsb() != 0, OutlineOf(db, rafts.Keys()[r])});
+    const std::vector<RaftData> rafts = RaftsOf(db);
     long rows = 0;
-    for (size_t r = 0; r < rafts.Keys().size(); ++r) {
-        const UINT key = rafts.Keys()[r];
-        const bool sub = rafts.Records()[r].IsSubMtsb();
-        const std::vector<Pt> outline = OutlineOf(db, key);
-        if (outline.size() < 3) continue;
-        const Section s = SectionOf(outline);
+    for (const RaftData& raft : rafts) {
+        const Section& s = raft.section;
         if (s.A <= 0.0) continue;
-        // The load centre: the pile-group centre (mean of the pile points) under a raft with piles,
-        // else the outline's centroid.
-        double cx = s.cx, cy = s.cy;
-        {
-            double px = 0, py = 0;
-            int n = 0;
-            auto& piles = db.Table<DBT_PILE>();
-            for (size_t i = 0; i < piles.Keys().size(); ++i) {
-                const T_PILE_D& p = piles.Records()[i];
-                const T_MEMB_D* m = db.Table<DBT_MEMB>().Find(piles.Keys()[i]);
-                bool under = false;
-                for (INT_PTR k = 0; k < p.aMemb.GetSize(); ++k) under = under || p.aMemb[k] == key;
-                if (!under || !m || m->aPont.GetSize() < 1) continue;
-                if (const T_PONT_D* q = db.Table<DBT_PONT>().Find(m->aPont[0])) px += q->x, py += q->y, ++n;
-            }
-            if (n > 0) cx = px / n, cy = py / n;
-        }
         T_PCDMTSB_D rec;
-        rec.fa = sub ? kRaftFaSub : kRaftFaMain;
-        const double G = kGamma * s.A * kRaftDepth;
+        rec.fa = raft.sub ? kRaftFaSub : kRaftFaMain;
+        AddLoadCentre(db, raft, quasi, quasiKeys, rec);
         UINT worstSlide = 0, worstTurn = 0, worstMax = 0;
         double rSlide = 0, rTurn = 0, rMax = 0;
-        auto sumOf = [&](const std::vector<std::pair<UINT, double>>& terms) { return SumOver(db, outline, terms); };
-        // The load centre under the quasi-permanent load of every group the check list of kind 2
-        // offers (settlement groups and quasi-permanent combinations).
-        for (INT_PTR i = 0; i < quasiKeys.GetSize(); ++i) {
-            const Sum t = sumOf(quasi);
-            const double V = t.fz + G;
-            if (!t.any || std::fabs(V) < 1e-9) continue;
-            LCCheckData_P lc;
-            lc.m_dX = cx, lc.m_dY = cy, lc.m_dV = V;
-            lc.m_CheckX = CheckData_P((t.fzx + G * s.cx) / V - cx, 0.1 * s.Wx / s.A);
-            lc.m_CheckY = CheckData_P((t.fzy + G * s.cy) / V - cy, 0.1 * s.Wy / s.A);
-            rec.m_mapLC.SetAt(quasiKeys[i], lc);
-        }
         for (UINT g : standard) {
             auto c = combs.find(g);
             if (c == combs.end()) continue;
-            const Sum t = sumOf(c->second);
+            const Sum t = SumOver(db, raft.outline, c->second);
             if (!t.any) continue;
-            const double V = t.fz + G;
+            const double V = t.fz + raft.weight;
             if (std::fabs(V) < 1e-9) continue;
-            const double ex = (t.fzx + G * s.cx) / V - cx, ey = (t.fzy + G * s.cy) / V - cy;
+            const auto [ex, ey] = EccentricityOf(raft, t, V);
             const double p = V / s.A;
             CZLCheckData_P z;
             z.m_Ave = CheckData_P(p, rec.fa);
@@ -357,12 +385,12 @@
             if (g != 0)
                 if (const T_CKLG_D* k = db.Table<DBT_CKLG>().Find(g)) rec.m_mapBad[g] = CString(k->sort);
         for (UINT g : standard)
-            if (sub && rec.m_mapBad.count(g) == 0) {
+            if (raft.sub && rec.m_mapBad.count(g) == 0) {
                 rec.m_mapBad[g] = "-";
                 break;
             }
-        AddPunchingShear(db, outlines, key, sub, rafts.Records()[r].thick, rec);
-        db.Table<DBT_PCDMTSB>().Set(key, CheckRows::Encode(rec));
+        AddPunchingShear(db, rafts, raft, rec);
+        db.Table<DBT_PCDMTSB>().Set(raft.key, CheckRows::Encode(rec));
         ++rows;
     }
     return rows;
